A new media player takes only `hwdec` from the user's settings. It always starts with the engine's own volume, sound on, at normal speed, so someone who wants quieter or faster playback has to adjust it again for each player. Let the settings file give these starting values: `start-volume` as a percentage of full volume from 0 to 100, `start-muted` as `yes` or `no`, and `start-speed` as a factor from 0.25 to 4. Without these keys a player must start as it does today. An unusable value should be ignored, with a warning that names the setting.

`createMediaPlayer` is where a view and the user's settings come together to make a player. Today it checks that the view is an `MpvVideoSurface`, then returns an `MpvMediaPlayer` built from the surface, the notification center and the text of `hwdec`. Nothing else is read from the settings, so every player begins with whatever the engine starts with: full volume, not muted, speed 1. The `MediaPlayer` interface already has `setVolume`, `setMute` and `setRate`, so what is missing is only the link from the settings to those calls.

I want that link here and not in the `MpvMediaPlayer` constructor. The constructor takes `hwdec` because hardware decoding is an option of the engine itself, whereas volume, mute and speed are ordinary player operations that work through the interface. A helper that takes a `MediaPlayer&` and a `UserDefaults` can apply them straight after construction, and no constructor signature has to change. The settings are read at the same moment as `hwdec`, so they depend on no earlier start-up step than that key does.

The units need some care. `setVolume` works on a scale of 0 to 200, where 200 is full volume, and that is an odd thing to ask of somebody editing a text file. I take a percentage and convert it. With `start-volume = 40`, the present code never looks at the key and the player keeps the engine's volume; the new code calls `setVolume(80)`. A fraction is allowed too: 12.3 percent becomes 24.6 on the player's scale and is rounded to 25. Speed needs no conversion beyond the cast to `float`, so `start-speed = 1.5` becomes `setRate(1.5f)`.

`UserDefaults::stringForKey` returns optional text, so there are three cases to separate: the key is absent, the text is usable, or the text is wrong. An absent key must lead to no call on the player at all, which keeps today's start for everybody who has not set anything. I therefore have the parsing helpers return an optional instead of substituting a default. A default of 100 percent would probably sound the same, but it would repeat the engine's starting values here and could drift away from them.

For wrong text I prefer ignoring the value to clamping it. `setVolume` would clamp 150 percent to full volume by itself, but a number outside the documented range is more likely a misunderstanding of the unit, for instance somebody writing 150 on the 0 to 200 scale. Starting as usual and saying why is more useful than guessing. So `start-volume = 150` leaves the volume alone and writes a warning with the key, the text and the accepted range. `start-speed = 1,5` gets the same treatment, because `QString::toDouble` reads the C locale and refuses the comma.

The range check has one subtle case. `toDouble` accepts `nan` as a number, and a check written as "reject if below the lowest or above the highest" would let it through, since both comparisons are false. I write the condition the other way round, accepting only a number that is at least the lowest and at most the highest value, so `nan` and the infinities fail it. Both limits are included, which makes 0 percent a valid silent start and 0.25 and 4 valid speeds.

Mute accepts exactly `yes` and `no`. `start-muted = no` does call `setMute(false)`, which matches how a player starts anyway, and anything else, such as `true`, is reported and ignored. The warning comes once for each player made, because the settings are read again each time. I accept that repetition, as remembering what was already reported would add state for little gain.

These are starting values only: whatever the controllers or pages set on the player later replaces them. If a page restores a volume of its own when it opens, that will probably win over `start-volume`, which still has to be checked in the app. The setters also run on a player whose engine could not start, since such a player is returned in its error state. They probably tolerate that already, because the controllers can call them on the same object, but it is worth confirming. The `nullptr` result for an unsuitable view comes before any of this and stays as it is.

A test can fill the defaults before creating a player and then ask it for `volume()`, `isMuted()` and `rate()`. It should pin down 40 percent giving 80, a start with no keys matching a plainly constructed player, and 150, `nan` and `1,5` leaving the values untouched. `UserDefaults::standard()` is shared by the whole process and has no way to unset a key, so the case without keys has to run first or in its own process.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtPlatform.h"
+
+#include <QDebug>
+#include <QString>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "QtApplication.h"
 #include "QtMainWindow.h"
@@ -14,6 +20,46 @@
 #include "platform/qt/quickweb/QuickWebView.h"
 
 namespace lirra {
+
+namespace {
+
+constexpr int kPlayerFullVolume = 200;  // on the scale of MediaPlayer::setVolume
+
+// The number set for `key`, from `lowest` to `highest` (both included). None when the key is not
+// set, or when its text is anything else, which is warned about.
+std::optional<double> numberSetting(const UserDefaults& defaults, const char* key, double lowest,
+                                    double highest) {
+    const std::optional<std::string> text = defaults.stringForKey(key);
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    const double number = QString::fromStdString(*text).toDouble(&isNumber);
+    // toDouble takes "nan" for a number; it fails these comparisons.
+    if (isNumber && number >= lowest && number <= highest) return number;
+    qWarning("Setting %s = %s ignored: expected a number from %g to %g", key, text->c_str(),
+             lowest, highest);
+    return std::nullopt;
+}
+
+// The same for a setting that is `yes` or `no`.
+std::optional<bool> flagSetting(const UserDefaults& defaults, const char* key) {
+    const std::optional<std::string> text = defaults.stringForKey(key);
+    if (!text) return std::nullopt;
+    if (*text == "yes") return true;
+    if (*text == "no") return false;
+    qWarning("Setting %s = %s ignored: expected yes or no", key, text->c_str());
+    return std::nullopt;
+}
+
+// Gives a new player the user's starting values; what is not set stays as the engine has it.
+void applyStartSettings(MediaPlayer& player, const UserDefaults& defaults) {
+    if (const auto percent = numberSetting(defaults, "start-volume", 0, 100))
+        player.setVolume(static_cast<int>(std::lround(*percent * kPlayerFullVolume / 100)));
+    if (const auto muted = flagSetting(defaults, "start-muted")) player.setMute(*muted);
+    if (const auto speed = numberSetting(defaults, "start-speed", 0.25, 4))
+        player.setRate(static_cast<float>(*speed));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the main window comes last, after the application
 // object exists; unique_ptr members are destroyed in reverse order, so the window goes first on
@@ -53,13 +99,17 @@
 }
 
 // Only a view that is also an MpvVideoSurface can drive the engine; any other kind gets nullptr,
-// and the caller must handle that.
+// and the caller must handle that. The player starts with the volume, mute and speed of the
+// settings file (`start-volume`, `start-muted`, `start-speed`), where given.
 std::unique_ptr<MediaPlayer> QtPlatform::createMediaPlayer(VideoView& view) {
     auto* surface = dynamic_cast<MpvVideoSurface*>(&view);
     if (!surface) return nullptr;
+    const UserDefaults& defaults = userDefaults();
     // `hwdec` in the settings file or `--hwdec` on the command line.
-    return std::make_unique<MpvMediaPlayer>(*surface, notificationCenter(),
-                                            userDefaults().stringForKey("hwdec"));
+    auto player = std::make_unique<MpvMediaPlayer>(*surface, notificationCenter(),
+                                                   defaults.stringForKey("hwdec"));
+    applyStartSettings(*player, defaults);
+    return player;
 }
 
 void QtPlatform::removeAllCachedResponses() { clearQuickHttpCache(); }
